When perm space is present and apart, the global mark mishandles some perm roots.

A perm object over 16384 bytes that finds the mark stack full is tagged for a rescan that covers only new space and the old tables. Its references are never traced, live objects count as dead, and its body pointer keeps the tag. Such an object must be traced completely and its header left alone. It then no longer adds to the mark stack overflow count.

A perm ephemeron listed in both the OldRt and the Rt can also be queued for finalization twice. It should be queued once.

The global mark has one way to cope with a full mark stack. A small object that finds no room is tagged in bit 0 of its body pointer, and so is an object over 16384 bytes whose entry does not fit at the high end. globalMarkDrain then sees globalMarkOverflow and calls globalMarkRescanOverflow. The comment above the rescan code says what it walks: new space and the old tables. Perm space is not part of it.

That is fine as long as only markable objects are tagged, but scanObject does not make that distinction. globalMarkPerm calls it directly on the registry when that is perm, on the perm entries of the OldRt and on the perm entries of the Rt. If such a root is large and pushHigh fails, scanObject tags it like any other object. The rescan never visits it, so its slots are not traced and the tag is not removed.

The failure is likely once the stack is small, because globalMarkPerm scans all its roots before it drains anything. Every grey object found through the earlier roots is still on the stack when a later large root asks for its entry of 12 bytes.

Take a stack of 8 words, which is 32 bytes. A first perm root refers to six unmarked pointer objects, so six words are pushed and 8 bytes remain. The next root is a perm Array of 5000 slots. Its 20000 bytes exceed 16384, pushHigh finds less than 12 bytes, and the Array is tagged. After the drain the overflow flag is set, the rescan finds nothing to do with the Array, and the mark ends. An old object referred to only by slot 4000 of that Array is unmarked and is then treated as dead.

There is a second effect when the same root is listed again. If the OldRt pass tags the Array and the Rt also lists it, scanObject runs on a header whose body pointer is off by one. For a body this large the size is read from the word before the body, so both the slot count and the slots come from misaligned addresses. The same happens if the first visit pushed an entry and the second visit tags the object, because scanBigPiece reads the slots through the header.

One remedy is to walk the perm table in the rescan as well. I decide against it. The repeated visits would still meet tagged headers, so the root passes and scanBigPiece would both need to allow for the tag. It would also make each overflow walk the whole perm table, although only listed roots can ever be affected.

It is simpler never to tag a perm object. The reason for deferring a large object is that the stack has no room, and for a root there is an easy way to make room: empty the stack. Perm objects are never pushed at the low end, so the objects popped while emptying it are all markable ones and go through scanObject. The scan of a perm object therefore never starts another one inside itself, and the depth of calls stays fixed.

So I give perm objects their own function, scanPermObject. It marks the class and decides how many slots to trace exactly as scanObject does, which is why that decision moves into slotsToTrace and both share it. A small perm object is still scanned with markRange, and a large one still goes to the high end when there is room. Only when pushHigh fails does it scan the slots in place, calling drainStack whenever less than one word is free. I keep the push as the first choice because it leaves the order of marking, and with it the order of the weak list, as it is whenever the stack has room.

With the example above, the Array now pushes what its first slots refer to until the 8 free bytes are used. Then drainStack empties both ends, and the loop goes on to slot 4999. Slot 4000 is reached, its object is marked, and the body pointer of the Array is never written. Children found during drainStack may still be tagged when the stack fills, but they lie in new or old space, where the rescan finds them. Each markRef pushes at most one word, so testing for 4 bytes before each slot is enough.

drainStack is the part of globalMarkDrain that empties the low end first and then scans one piece from the high end. I take it out as a function of its own, without the rescan and the ephemeron recheck, because those belong after the roots. globalMarkDrain calls it and continues with the overflow and ephemeron steps in the same sequence as now.

traceListed needs the same treatment, since it also scans perm objects in place. It runs while the ephemeron list is being walked, so I have to consider what happens if drainStack sets aside another ephemeron in the middle of that walk. A new entry goes below ephemeronTop. The recheck either uses it to fill the next hole and examines it there, or leaves it for the next round, which comes because something has moved. When the dead keys are handled, ephemerons are no longer deferred, so the list does not grow at all.

The ephemeron in both tables is a separate fault in the same root passes. Let E be a perm ephemeron whose key K is reachable only through E. The OldRt pass finds K not live and sets E aside, and the Rt pass finds the same and sets it aside again. globalMarkDeadKeys then computes n as 2, asks for two queue slots and queues E twice, so the image probably finalizes K twice. A needlessly large n can also make the reservation fail when the real entries would fit.

The header flag FlagIsInOldRt says that a perm object is listed in the OldRt, and mmGlobalGC already relies on it for the finalization queue. The Rt pass can therefore skip an ephemeron that carries the flag, provided there is an OldRt at all, because the earlier pass has handled it. With E in both tables, n is then 1 and E is queued once. I limit the skip to ephemerons. A weak object that is listed twice loses its dead referents at the first visit and has nothing more to lose at the second, and skipping it could change the order in which weak objects are queued.

A test should cap the stack with globalMarkStackMaxWords, put a perm root with several old referents ahead of a perm Array of more than 4096 slots, and check that an object held only by a late slot is marked and that the Array's body pointer is unchanged. It should repeat this with the Array in both tables. Another case should put a perm ephemeron with an otherwise unreachable key in both tables and expect one pending queue entry. Any test that counts overflows should know that a large perm root without room no longer sets globalMarkOverflow by itself, so markStackOverflowCount rises only when a markable object is tagged.

@@ -3,7 +3,9 @@
 // objects over 16384 bytes are scanned in pieces from its high end); weak
 // objects and set-aside ephemerons are listed in the emptied code-cache
 // zone.  An object that finds no room on the stack is tagged (bit 0 of its
-// body pointer) and found again by a rescan of the heap.
+// body pointer) and found again by a rescan of new and old space.  Perm
+// objects lie outside that rescan and are never tagged: a big one that finds
+// no room is scanned in place, the stack being emptied whenever it is full.
 #include "mmGlobalGC.h"
 #include "mmCompact.h"
 #include "mmFinalization.h"
@@ -123,27 +125,32 @@
   return true;
 }
 
-// Scans a grey object (or a root scanned in place).
+// How many slots of a scannable object to trace now: the named ones of a
+// listed weak object, none of a set-aside ephemeron, all of any other.
+static uint32_t slotsToTrace(oop o) {
+  const ObjectHeader *h = headerOf(o);
+  uint32_t n = slotCount(h);
+  if (!(h->flags & FlagIsGCSpecial)) return n;
+  if (!(h->flags & FlagEphemeronNotWeak)) {
+    uint32_t named = namedSlotsOf(h);
+    if (appendWeak(o)) return named < n ? named : n;
+    weakListOverflowCount++;
+  } else if (globalDeferEphemerons && !countsLive(slotsOf(h)[0])) {
+    if (appendEphemeron(o)) return 0;
+    weakListOverflowCount++;
+  }
+  return n;
+}
+
+// Scans a grey object of new or old space; perm objects go through
+// scanPermObject, since the rescan would not find their tag.
 static void scanObject(oop o) {
   ObjectHeader *h = headerOf(o);
   if (!(h->klass & 1)) markRef(h->klass);
   if (!scannable(o)) return;
-  uint32_t n = slotCount(h);
-  if (h->flags & FlagIsGCSpecial) {
-    if (!(h->flags & FlagEphemeronNotWeak)) {
-      uint32_t named = namedSlotsOf(h);
-      if (appendWeak(o)) n = named < n ? named : n;
-      else weakListOverflowCount++;
-    } else if (globalDeferEphemerons && !countsLive(slotsOf(h)[0])) {
-      if (appendEphemeron(o)) return;
-      weakListOverflowCount++;
-    }
-  }
-  if (4ull * n > BigScanBytes) {
-    if (!pushHigh(o, 0, n)) tagOverflow(o);
-    return;
-  }
-  markRange(h, 0, n);
+  uint32_t n = slotsToTrace(o);
+  if (4ull * n <= BigScanBytes) markRange(h, 0, n);
+  else if (!pushHigh(o, 0, n)) tagOverflow(o);
 }
 
 // The next piece of the big object on top of the high end.
@@ -160,6 +167,39 @@
   else highTop += 12;
 }
 
+// Empties both ends of the stack, the low end first.  Tagged objects and
+// set-aside ephemerons are left to globalMarkDrain.
+static void drainStack() {
+  while (lowTop > stackLow || highTop < stackHigh) {
+    if (lowTop == stackLow) {
+      scanBigPiece();
+      continue;
+    }
+    lowTop -= 4;
+    scanObject(words(lowTop)[0]);
+  }
+}
+
+// Marks the first n slots, making room on the stack whenever it is full.
+// Perm objects are never on the low end, so drainStack does not come back here.
+static void scanInPlace(const ObjectHeader *h, uint32_t n) {
+  const oop *slots = slotsOf(h);
+  for (uint32_t i = 0; i < n; i++) {
+    if (highTop - lowTop < 4) drainStack();
+    markRef(slots[i]);
+  }
+}
+
+// Scans a perm object: like scanObject, but its header is never written.
+static void scanPermObject(oop o) {
+  const ObjectHeader *h = headerOf(o);
+  if (!(h->klass & 1)) markRef(h->klass);
+  if (!scannable(o)) return;
+  uint32_t n = slotsToTrace(o);
+  if (4ull * n <= BigScanBytes) markRange(h, 0, n);
+  else if (!pushHigh(o, 0, n)) scanInPlace(h, n);
+}
+
 // Scans every tagged object of new space and of the old tables again.
 static void rescanArea(uint32_t start, uint32_t top) {
   for (uint32_t a = start; a < top;) {
@@ -186,7 +226,7 @@
 
 // Traces a set-aside ephemeron: pushed, or scanned in place when perm.
 static void traceListed(oop e) {
-  if (neverMarked(e)) scanObject(e);
+  if (neverMarked(e)) scanPermObject(e);
   else if (!pushLow(e)) tagOverflow(e);
 }
 
@@ -211,14 +251,7 @@
 
 static void globalMarkDrain() {
   for (;;) {
-    while (lowTop > stackLow) {
-      lowTop -= 4;
-      scanObject(words(lowTop)[0]);
-    }
-    if (highTop < stackHigh) {
-      scanBigPiece();
-      continue;
-    }
+    drainStack();
     if (globalMarkOverflow) {
       markStackOverflowCount++;
       globalMarkOverflow = 0;
@@ -265,7 +298,8 @@
 }
 
 // Set-aside ephemerons whose keys only they reach: queued when all fit,
-// then traced strongly either way.
+// then traced strongly either way.  None is listed twice, so n is the number
+// of queue entries needed.
 static void globalMarkDeadKeys() {
   uint32_t n = (zoneHigh - ephemeronTop) / 4;
   bool room = n && reserveFinalizationSlots(n);
@@ -287,25 +321,34 @@
   globalMarkDeadKeys();
 }
 
+// A perm root is scanned where it lies, any other is marked.
+static void traceRoot(oop o) {
+  if (neverMarked(o)) scanPermObject(o);
+  else markRef(o);
+}
+
+// A perm ephemeron that the pass over the OldRt has traced or set aside: a
+// second visit could list it, and so queue it, twice.
+static bool isEphemeronOfOldRt(oop e) {
+  const ObjectHeader *h = headerOf(e);
+  return oldRt && isEphemeronHeader(h) && (h->flags & FlagIsInOldRt);
+}
+
 void globalMarkPerm() {
   globalMarkSetup(true);
-  if (isPermAddress(sysOopRegistry)) scanObject(sysOopRegistry);
-  else markRef(sysOopRegistry);
+  traceRoot(sysOopRegistry);
   if (oldRt) {
     markObjectListSegmentsNotPerm(oldRt);
     oop seg = oldRt;
     do {
-      for (uint32_t i = 0, n = objectListSegCount(seg); i < n; i++) {
-        oop e = objectListEntries(seg)[i];
-        if (neverMarked(e)) scanObject(e);
-        else markRef(e);
-      }
+      for (uint32_t i = 0, n = objectListSegCount(seg); i < n; i++) traceRoot(objectListEntries(seg)[i]);
       seg = objectListNext(seg);
     } while (seg != oldRt);
   }
+  // After the OldRt: its ephemerons are not visited again.
   for (uint32_t p = rtStart; p < rtTop; p += 4) {
     oop e = words(p)[0];
-    if (isPermAddress(e)) scanObject(e);
+    if (isPermAddress(e) && !isEphemeronOfOldRt(e)) scanPermObject(e);
   }
   globalMarkDrain();
   globalMarkDeadKeys();
